The menu tests barely cover refused edits: inserting with texts at a bad item number, setting a caption before the first item, and setting a link for a number with no item. Check that these are dropped silently, so that stray writes cannot go unnoticed.

The InsertOutOfRange case calls only the one-argument Insert, with 0 and 5 on a menu of three items. Insert also has an overload that takes a caption and a link, and that case does not exercise it. Among the setters, SetCaptionPastTheCount tries position 3, the upper side only, and the neighbouring SetLink cases use the valid item numbers 3 and 1. Menu.h promises that an out-of-range position is dropped without a word, and that Insert returns false and changes nothing, so these refusals are part of the contract and deserve checks.

SetLink needs this most, because a wrong write there is hard to see. ItemTables has a slot Links[0] that is never used, and with three items Links[4] is also a real slot that belongs to no item. A SetLink that forgot its range check would write into valid memory without crashing. The items would still read A,B,C, so the expected menu text alone would probably not reveal the mistake. The nullptr at the end of the case does, because it demands that no listener is told anything.

I stay with the existing MenuCase table instead of writing a separate test, since it already pairs the resulting menu with what listeners hear. The two Insert calls with texts belong in InsertOutOfRange, because the limits are the same 1 to 4 and the expected result is the same. The setters get cases of their own, so a failing test name says which operation let a bad position through.

For example, SetLink(0, "x.htm") and SetLink(4, "x.htm") must both leave "A,B,C sel=0" with nothing told, while the existing SetLink(3, "x.htm") still gives "A,B,C! sel=0" and "Link 2". SetCaption(-1, "D") must be dropped just as SetCaption(3, "D") is. Insert(5, "X", "X.htm") must return false and keep "A,B,C sel=2". I leave SetSelectedNo out of this, because a mark beyond the count can be legitimate.

@@ -148,6 +148,9 @@
                 // Three items leave the numbers 1 to 4 for an insertion, 4 being the end.
                 EXPECT_FALSE(m.Insert(0));
                 EXPECT_FALSE(m.Insert(5));
+                // Giving the texts does not widen the range.
+                EXPECT_FALSE(m.Insert(0, "X", "X.htm"));
+                EXPECT_FALSE(m.Insert(5, "X", "X.htm"));
             },
             "A,B,C sel=2", nullptr },
         MenuCase { "RemovePassesTheMarkOn", ABC, 2, [](Menu& m) { m.Remove(2); }, "A,C sel=2",
@@ -183,6 +186,16 @@
             "A,B,C sel=0", nullptr },
         MenuCase { "SetCaptionPastTheCount", ABC, 0, [](Menu& m) { m.SetCaption(3, "D"); },
             "A,B,C sel=0", nullptr },
+        MenuCase { "SetCaptionBeforeTheFirstItem", ABC, 0,
+            [](Menu& m) { m.SetCaption(-1, "D"); }, "A,B,C sel=0", nullptr },
+        MenuCase { "SetLinkOutOfRange", ABC, 0,
+            [](Menu& m) {
+                // The tables have slots for the links 0 and 4, but no item here uses them. A write
+                // to either would not show in the items, only in what the listeners are told.
+                m.SetLink(0, "x.htm");
+                m.SetLink(4, "x.htm");
+            },
+            "A,B,C sel=0", nullptr },
         MenuCase { "SetLinkByItemNumber", ABC, 0, [](Menu& m) { m.SetLink(3, "x.htm"); },
             "A,B,C! sel=0", "Link 2" },
         MenuCase { "SetLinkToWhatItIs", ABC, 0, [](Menu& m) { m.SetLink(1, "A.htm"); },
